Tidy the layer setup in the LayerManager tests that put several layers on one map. These tests create each layer, sometimes set a flag on it, and then add it in a separate step further down. The order in which layers are added decides the expected results, so a reader has to match two lists to check them. Some variables exist only to carry a layer from one step to the other. The setup should state each layer once, in the order it goes onto the map, along with its special role and position. The checks, ids, flags and adding order must stay the same.

The tests that put several layers on a map share a setup pattern: construct a fake layer with the container and an id, perhaps assign a flag, and later pass the pointer to `addLayerAt()`. Nothing is wrong with the results. The weakness is that the fact these tests depend on, the order in which layers reach the map, is stated separately from the layers themselves.

The working draw layer test shows this best. It declares `older`, then `selectionLayer`, then `snap`, and then adds `older`, a plain vector layer, `selectionLayer` and `snap`. The plain vector layer is missing from the declarations, and `snap` goes in with `BOTTOM`, which is mentioned only at the last call. The comment below relies on the newest-first order snap, selection, plainVector, older, so to verify it I have to read the second group and look up the flags in the first.

The snapping test and the drawn layers test have a different form of the same problem. They declare five draw layers each and then run a range-for over an initializer list of the five names. The order in that list is what counts, and the declarations happen to repeat it. In the drawn layers test, none of the five variables is used after the loop. In the snapping test, `notSnappable` is needed only to set its flag and to appear in the loop.

I want one call that creates a layer, adds it and returns it. A small function template, `addLayer<Layer>()`, fits because the fake layers used here are all constructed from the container and an id. It returns the concrete type, so a test that later reads `extents` or calls `hide()` needs no cast. Its position parameter defaults to `TOP`, the same default that `addLayerAt()` declares, so a call without a position means what it means today.

Flags need more care. Today every flag is assigned before the layer is added. If I used `addLayer()` and assigned the flag on the returned pointer, the container would handle the layer while it still gave its default answer. The manager probably asks for these roles only when it is queried, but these tests should not start depending on that. The flag therefore has to be set between construction and `addLayerAt()`.

For that I add a second helper, `addDrawLayer()`, which takes a pointer to a `bool` member of `TestDrawLayer` and the value to store in it. A callback that prepares the layer would be more general, but each flagged layer in these tests changes exactly one flag, and a lambda at every call would bring back the noise I am trying to remove. A separate helper per role would give near copies that differ in one member name.

I make the value an explicit argument and do not assume `true`. Three of the flags in use, `snap`, `selection` and `modGeom`, are off by default and get switched on, while `snappable` is on by default and gets switched off. Writing `&TestDrawLayer::snappable, false` at the call says exactly what the old assignment said. Flipping whatever the default is would save an argument, but it would force the reader to know the default.

The drawn layers test is a good example to trace. At present it creates two layers called dessin, then edit with `modGeom` set, snap with `snap` set, and mesure, then adds them in that order, and finally adds the vector layer. With the helpers it makes six calls in the order dessin, dessin, edit, snap, mesure, vector. The list behind `getDrawnLayers()` therefore gets the same six layers with the same flags, and the expected answer remains mesure followed by dessin.

The data-driven stacking test benefits from the first helper as well. It keeps a `TestLayer*` that starts as null, so that three branches can assign different kinds to it before a single shared call. For the input `vector:V3:BOTTOM`, the present code creates a `TestVectorLayer` with id V3, stores it in that pointer and passes it on with `BOTTOM`. The new code computes the position first, as `BOTTOM`, and the last branch calls `addLayer<TestVectorLayer>()` with V3 and that position. For `image:I` there are only two parts, so the position is `TOP` in both versions.

Passing the concrete pointer types straight to `addLayerAt()` deserves a thought, because the fakes inherit from a second interface besides `TestLayer`. The conversion to `IMapLayer*` has to be unambiguous. `IMapLayer` is a base of `MapLayer` without virtual inheritance, so a second `IMapLayer` brought in by one of those interfaces would leave its pure virtual functions unimplemented and the fake could not be constructed. Since these classes are constructed today, the direct conversion is safe.

One thing does move: construction and adding now alternate, where some tests used to construct several layers first. The stacking test already builds and adds one layer per pass of its loop and checks the resulting order, so the alternation is nothing new for the container. The order of the `addLayerAt()` calls, which is what the expectations depend on, is unchanged in every test I touch.

In the tile layer test the timing matters more. The recorded extents of `before` and `tms` are cleared first, and adding the Google layer must then produce one extent for each of them and none for the newcomer. The new call has to stay after both `clear()` calls, and so does the comment that explains it. Creating `google` and adding it in the same statement leaves nothing in between that could record an extent, so the three checks still measure only what that one addition causes.

I keep variables only where a later line needs the pointer. `older`, `selectionLayer` and `snap` are still compared by identity in the working draw layer test, and the snapping test still compares the list of pointers to `a`, `snap`, `b` and `hiddenWorking`. I considered comparing ids to get rid of more variables, but that would weaken the checks: two layers can share an id, as the two dessin layers do, whereas a pointer identifies exactly one object.

No new case is needed, because this changes how the tests are written and not what they pin down. Both helpers sit in the unnamed namespace beside the other test-local code, so they stay private to this test and ask nothing of the shared fakes. What has to hold afterwards is that the existing expectations pass with their values untouched, in particular the snapping orders with `a` selected and with `hiddenWorking` hidden, since those depend on both the flags and the adding order.

@@ -39,6 +39,27 @@
     using TestLayer::TestLayer;
     QGraphicsItem* getMapSprite() override { return nullptr; }
 };
+
+// Creates a layer of the given kind and adds it to the map, which takes it over. The returned
+// pointer lets the test read the layer or change it afterwards.
+template <class Layer>
+Layer* addLayer(MapContainer& map, const QString& id, const QString& position = QStringLiteral("TOP"))
+{
+    Layer* layer = new Layer(&map, id);
+    map.addLayerAt(layer, position);
+    return layer;
+}
+
+// The same for a draw layer that answers one of its flags with `value`. The flag is set before the
+// layer is added, so the map never handles the layer with the default answer.
+TestDrawLayer* addDrawLayer(MapContainer& map, const QString& id, bool TestDrawLayer::*flag, bool value,
+                            const QString& position = QStringLiteral("TOP"))
+{
+    TestDrawLayer* layer = new TestDrawLayer(&map, id);
+    layer->*flag = value;
+    map.addLayerAt(layer, position);
+    return layer;
+}
 }
 
 class TestLayerManager : public QObject {
@@ -89,14 +110,13 @@
         // "vector:V3:BOTTOM" splits into kind, id and position. With only two parts the position
         // passed on is TOP, and a kind other than image or tms makes a vector layer.
         const QStringList parts = add.split(u':');
-        TestLayer* layer = nullptr;
+        const QString position = parts.size() > 2 ? parts[2] : QStringLiteral("TOP");
         if (parts[0] == "image")
-            layer = new TestServerImageLayer(&map, parts[1]);
+            addLayer<TestServerImageLayer>(map, parts[1], position);
         else if (parts[0] == "tms")
-            layer = new TestTmsLayer(&map, parts[1]);
+            addLayer<TestTmsLayer>(map, parts[1], position);
         else
-            layer = new TestVectorLayer(&map, parts[1]);
-        map.addLayerAt(layer, parts.size() > 2 ? parts[2] : QStringLiteral("TOP"));
+            addLayer<TestVectorLayer>(map, parts[1], position);
     }
     // Display order and list order are separate: a layer added with BOTTOM is low on the map but
     // still first in the list.
@@ -124,20 +144,17 @@
 void TestLayerManager::tileLayersReapplyExtentToLayersAlreadyThere()
 {
     MapContainer map;
-    TestLayer* before = new TestLayer(&map, QStringLiteral("before"));
-    map.addLayerAt(before);
-    TestTmsLayer* tms = new TestTmsLayer(&map, QStringLiteral("tms"));
-    map.addLayerAt(tms);
+    TestLayer* before = addLayer<TestLayer>(map, QStringLiteral("before"));
+    TestTmsLayer* tms = addLayer<TestTmsLayer>(map, QStringLiteral("tms"));
     QVERIFY(before->extents.isEmpty()); // nothing before a first extent
     map.setExtent(MapExtent(480, 0, 640, 0));
     // setExtent() may already have reached the layers, so the records are emptied to count only
     // what adding the next layer causes.
     before->extents.clear();
     tms->extents.clear();
-    TestGoogleLayer* google = new TestGoogleLayer(&map, QStringLiteral("google"));
     // Adding a tile layer gives each layer already present one extent, while the newcomer receives
     // none from this call.
-    map.addLayerAt(google);
+    TestGoogleLayer* google = addLayer<TestGoogleLayer>(map, QStringLiteral("google"));
     QCOMPARE(before->extents.size(), 1);
     QCOMPARE(tms->extents.size(), 1);
     QVERIFY(google->extents.isEmpty());
@@ -215,15 +232,12 @@
     LayerManager* lm = map.layerManager();
     // With only the component layer present there is nothing to draw on, so the result is null.
     QVERIFY(!lm->getSelectedOrTopDrawLayer());
-    TestDrawLayer* older = new TestDrawLayer(&map, QStringLiteral("older"));
-    TestDrawLayer* selectionLayer = new TestDrawLayer(&map, QStringLiteral("selection"));
-    selectionLayer->selection = true;
-    TestDrawLayer* snap = new TestDrawLayer(&map, QStringLiteral("snap"));
-    snap->snap = true;
-    map.addLayerAt(older);
-    map.addLayerAt(new TestVectorLayer(&map, QStringLiteral("plainVector")));
-    map.addLayerAt(selectionLayer);
-    map.addLayerAt(snap, QStringLiteral("BOTTOM"));
+    TestDrawLayer* older = addLayer<TestDrawLayer>(map, QStringLiteral("older"));
+    addLayer<TestVectorLayer>(map, QStringLiteral("plainVector"));
+    TestDrawLayer* selectionLayer =
+        addDrawLayer(map, QStringLiteral("selection"), &TestDrawLayer::selection, true);
+    TestDrawLayer* snap =
+        addDrawLayer(map, QStringLiteral("snap"), &TestDrawLayer::snap, true, QStringLiteral("BOTTOM"));
 
     // A snap layer is passed over even when selected. The search then runs through the list,
     // newest first: snap, selection and plainVector do not qualify, which leaves older.
@@ -241,15 +255,11 @@
 {
     MapContainer map;
     LayerManager* lm = map.layerManager();
-    TestDrawLayer* a = new TestDrawLayer(&map, QStringLiteral("a"));
-    TestDrawLayer* hiddenWorking = new TestDrawLayer(&map, QStringLiteral("working"));
-    TestDrawLayer* snap = new TestDrawLayer(&map, QStringLiteral("snap"));
-    snap->snap = true;
-    TestDrawLayer* notSnappable = new TestDrawLayer(&map, QStringLiteral("off"));
-    notSnappable->snappable = false;
-    TestDrawLayer* b = new TestDrawLayer(&map, QStringLiteral("b"));
-    for (TestDrawLayer* l : {a, hiddenWorking, snap, notSnappable, b})
-        map.addLayerAt(l);
+    TestDrawLayer* a = addLayer<TestDrawLayer>(map, QStringLiteral("a"));
+    TestDrawLayer* hiddenWorking = addLayer<TestDrawLayer>(map, QStringLiteral("working"));
+    TestDrawLayer* snap = addDrawLayer(map, QStringLiteral("snap"), &TestDrawLayer::snap, true);
+    addDrawLayer(map, QStringLiteral("off"), &TestDrawLayer::snappable, false);
+    TestDrawLayer* b = addLayer<TestDrawLayer>(map, QStringLiteral("b"));
     lm->setSelectedLayer(a);
     // The list runs b, off, snap, working, a. The selected layer comes first, then snap layers,
     // then the rest newest first, and the layer that is not snappable is left out.
@@ -265,18 +275,14 @@
 void TestLayerManager::drawnLayers()
 {
     MapContainer map;
-    TestDrawLayer* one = new TestDrawLayer(&map, QStringLiteral("dessin"));
     // Two layers may share an id. The result names "dessin" once, and leaves out the snap layer,
     // the modGeom layer and the plain vector layer.
-    TestDrawLayer* twin = new TestDrawLayer(&map, QStringLiteral("dessin"));
-    TestDrawLayer* edit = new TestDrawLayer(&map, QStringLiteral("edit"));
-    edit->modGeom = true;
-    TestDrawLayer* snap = new TestDrawLayer(&map, QStringLiteral("snap"));
-    snap->snap = true;
-    TestDrawLayer* other = new TestDrawLayer(&map, QStringLiteral("mesure"));
-    for (TestDrawLayer* l : {one, twin, edit, snap, other})
-        map.addLayerAt(l);
-    map.addLayerAt(new TestVectorLayer(&map, QStringLiteral("vector")));
+    addLayer<TestDrawLayer>(map, QStringLiteral("dessin"));
+    addLayer<TestDrawLayer>(map, QStringLiteral("dessin"));
+    addDrawLayer(map, QStringLiteral("edit"), &TestDrawLayer::modGeom, true);
+    addDrawLayer(map, QStringLiteral("snap"), &TestDrawLayer::snap, true);
+    addLayer<TestDrawLayer>(map, QStringLiteral("mesure"));
+    addLayer<TestVectorLayer>(map, QStringLiteral("vector"));
     QCOMPARE(map.layerManager()->getDrawnLayers(), (QStringList{"mesure", "dessin"}));
 }
 
